The assistant catalogue can be left, or seen, half changed. If memory runs out while a binding is being entered, its assistant may be in the catalogue without its error database, although the insertion is reported as failed. A query service that could not be attached to the topology stays in place. A failing answer adds an empty error database entry for a protocol that has none. An entry added while Term releases the assistants loses its error database. When Init or Term fails on an assistant, a memory shortage can hide that assistant's own failure code. Please make these steps take effect completely or not at all.

The catalogue is one thing kept in two maps: m_mapAssistants holds the assistant of a protocol and m_mapErrorDBs holds the name of its error database. An entry is only correct when both maps agree on it. Several steps write to one map and then to the other, or store an object before it is usable, so a failure or a call back in between exposes an intermediate state.

InsertProtocolBusEntryIntoMap shows this most clearly. Inside its try block it assigns the assistant first and then the error database. Both statements can allocate, because each builds a key and may create a map node. If the second one throws, the catch block logs the out-of-memory row and returns E_OUTOFMEMORY, but the assistant is already in the catalogue.

Take a new protocol BusA with the error database db1, and suppose the node for the second map cannot be allocated. Today m_mapAssistants contains BusA, m_mapErrorDBs does not, and the result is E_OUTOFMEMORY. A later failure from that assistant without an identifier of its own then gets an empty one instead of db1. With the new code neither map contains BusA, and the result and the log row are the same as before.

Replacement has the same weakness, and it matters because a binding from the second scope replaces one from the first. If the new error database name is long enough to need heap memory and that allocation fails, the new assistant is paired with the old name. In the new code the first scope's assistant and name both stay. That is the natural meaning of a failed insertion, so I state it in the comment in LoadAssistants.

Undoing the first assignment in the catch block would also be possible, but the old value would have to be remembered, and a new entry would need different treatment from a replaced one. I prefer to do everything that can fail first. The new entry is built in two local maps of the same types, and only then is it exchanged with the catalogue. For a new protocol, extract and insert hand the finished node over without allocating. For a known protocol, the two values are swapped. ProtocolLess is noexcept, so the lookup cannot throw either, and ExchangeEntry can be noexcept.

The swap also improves the moment of release. Today the replaced assistant is released during the first assignment, before the error database has changed. If that release calls back, the caller can see the new assistant with the old database name. After the exchange, the replaced assistant sits in the local map and is released when the function returns, when both maps already hold the new entry.

SelectProperErrorDBforRetval changes the catalogue for a different reason. When the protocol has no error database, it emplaces an empty string and then copies it into the answer. So merely answering a check writes to the map. The proxy takes a shared snapshot of the catalogue for its checks, so checks probably can overlap, and a write hidden in a lookup is unwelcome there. The caller needs only an empty, non-null identifier, and a local empty string supplies that just as well.

The host-visible result of that function does not change. A success, a null pErrorDb or an identifier already set by the assistant still returns early. A protocol with db1 still gets db1, and an unknown protocol still gets an empty BSTR that is not null. The one difference is that m_mapErrorDBs no longer gains an entry. I should still check that no other code in the program counts on finding that empty entry.

AttachDataQuery creates the service directly in m_spDataQuery and returns whatever Attach returns. If Attach fails with E_FAIL, the caller gets E_FAIL, but the member keeps a service that has no topology. The new code works on a local pointer and stores it only after Attach succeeds. On failure the member is null, which is already its state today when CoCreateInstance fails, so other code does not meet a new kind of state.

Keeping the earlier service after a failure would be wrong here. It may be attached to a topology that has since been replaced, so it would look usable while answering for the wrong one. I therefore reset the member first, which also matches the present order, where ReleaseAndGetAddressOf drops the old service before the new one is created. A success code other than S_OK from Attach is still returned as it is.

The Init and Term passes contain the same loop twice, and both copies assign entry.first to *pFailed. That string copy can throw for a long protocol name, and then the assistant's HRESULT is lost. If an assistant answers E_ACCESSDENIED and the copy runs out of memory, the exception leaves the function, and the COM boundary presumably turns it into E_OUTOFMEMORY. The snapshot belongs to the pass alone, so the name can be moved out of it instead. A move needs no memory, and E_ACCESSDENIED reaches the caller. One helper, CallEach, now holds this loop, so the rule is written once. The order, the stop at the first failure and the reported protocol are unchanged.

At the end of Term the assistants are moved out before they are destroyed, so that a release that calls back finds the catalogue empty. The error databases, however, are cleared only afterwards. An entry added during such a release keeps its assistant and loses its database name. The new code swaps both maps out before destroying either one, so the call back finds both empty and an entry it adds stays complete.

I deliberately leave the topology, the query service and the protocol walk where they are until the assistants are gone. A call back during release can use them today, and taking them away earlier would change what it is answered. They are still reset afterwards in the same order, and a failing Term still returns before anything is moved out.

Tests should fail each allocation of an insertion in turn, for a new and for a known protocol, and compare both maps with their earlier content. Others should make Attach fail and expect no query service, ask for an unknown protocol's error database and expect an empty BSTR with the map's size unchanged, and add an entry by hand from an assistant's final release during Term. For the passes, a long protocol name and a failing allocation after the assistant's answer should still give the assistant's own HRESULT.

@@ -2,6 +2,9 @@
 // keys through its context object; the steps of Init and Term that the layer
 // and the proxy share (the host's topology, its query service, the assistants
 // told to start and to stop); and the error database of a failing answer.
+// The catalogue is two maps by protocol, the assistants and their error
+// databases: an entry goes into both or into neither, and an answer to a check
+// changes none.
 #include "common/AssistCommon.h"
 #include "common/AssistCommonTexts.h"
 #include "com/Owners.h"
@@ -14,7 +17,9 @@
 HRESULT CAssistCommon::LoadAssistants(std::wstring_view suffix)
 {
     ZURTrace(T::kTraceLoadAssistants);
-    // Both scopes into one catalogue: an entry of the second replaces the first's.
+    // Both scopes into one catalogue: an entry of the second replaces the first's,
+    // the error database together with the assistant. One that cannot be entered
+    // leaves the first's as it is.
     const HRESULT r9 = LoadAssistants(T::kFirstScope, suffix);
     const HRESULT r17 = LoadAssistants(T::kSecondScope, suffix);
     if (r9 == S_OK || r17 == S_OK)
@@ -58,6 +63,20 @@
     return RequireObject(hr, spAssist);
 }
 
+// Makes the one entry of mapEntry an entry of map. A value that map holds for
+// the same protocol changes places with the new one, so mapEntry keeps what was
+// replaced until the caller lets it go. Allocates nothing and releases nothing.
+template <class Map>
+void ExchangeEntry(Map& map, Map& mapEntry) noexcept
+{
+    const auto itNew = mapEntry.begin();
+    const auto itHeld = map.find(itNew->first);
+    if (itHeld == map.end())
+        map.insert(mapEntry.extract(itNew));
+    else
+        std::swap(itHeld->second, itNew->second);
+}
+
 } // namespace
 
 HRESULT CAssistCommon::InsertProtocolBusEntryIntoMap(std::wstring_view protocol, std::wstring_view progId,
@@ -71,14 +90,21 @@
         WriteLogRow(T::kRowCreateAssistant, hr, strProgId.c_str());
         return hr;
     }
+    // Everything that can fail happens beside the catalogue.
+    AssistantMap mapAssistant;
+    ErrorDBMap mapErrorDB;
     try {
-        m_mapAssistants[std::wstring(protocol)] = spAssist;
-        m_mapErrorDBs[std::wstring(protocol)] = std::wstring(errorDb);
+        mapAssistant.emplace(std::wstring(protocol), spAssist);
+        mapErrorDB.emplace(std::wstring(protocol), std::wstring(errorDb));
     } catch (...) {
-        // Only memory runs out here.
+        // Only memory runs out here; the catalogue is as it was.
         WriteLogRow(T::kRowInsertOutOfMemory, S_OK, strProgId.c_str());
         return E_OUTOFMEMORY;
     }
+    // A replaced assistant is released on return, when both maps hold the new
+    // entry: a release that calls back never finds the two at odds.
+    ExchangeEntry(m_mapAssistants, mapAssistant);
+    ExchangeEntry(m_mapErrorDBs, mapErrorDB);
     return S_OK;
 }
 
@@ -88,12 +114,11 @@
     // An assistant's own identifier always wins; a success needs none.
     if (SUCCEEDED(hr) || !pErrorDb || *pErrorDb)
         return;
-    // A protocol without an error database gets an empty, non-null identifier,
-    // and an empty entry of its own.
-    auto it = m_mapErrorDBs.find(protocol);
-    if (it == m_mapErrorDBs.end())
-        it = m_mapErrorDBs.emplace(std::wstring(protocol), std::wstring()).first;
-    *pErrorDb = CBstr::Alloc(it->second);
+    // A protocol without an error database gets an empty, non-null identifier;
+    // the catalogue is only read.
+    const std::wstring strNone;
+    const auto it = m_mapErrorDBs.find(protocol);
+    *pErrorDb = CBstr::Alloc(it != m_mapErrorDBs.end() ? it->second : strNone);
 }
 
 namespace {
@@ -107,6 +132,23 @@
     return pAssist->Init(pdispTopology, pdispLayer);
 }
 
+// One pass over a snapshot of the catalogue, in its order: the first failure
+// stops the pass and names its protocol in *pFailed. The name is moved out of
+// the snapshot, not copied, so that a shortage of memory cannot take the place
+// of the assistant's own failure.
+template <class Snapshot, class Call>
+HRESULT CallEach(Snapshot entries, std::wstring* pFailed, Call call)
+{
+    for (auto& entry : entries) {
+        const HRESULT hr = call(entry.second.Get(), entry.first);
+        if (FAILED(hr)) {
+            *pFailed = std::move(entry.first);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // The same pointer again is kept as it is; one that does not answer ITopology
@@ -121,13 +163,19 @@
 }
 
 // A new query service on the held topology; one from an earlier Init is
-// replaced.
+// released first, since it may belong to another topology. The new one is kept
+// only once it is attached: a failure leaves none.
 HRESULT CAssistCommon::AttachDataQuery()
 {
-    HRESULT hr = CoCreateInstance(NewZUR::CLSID_DataQuery, nullptr, CLSCTX_ALL,
-                                  IID_PPV_ARGS(m_spDataQuery.ReleaseAndGetAddressOf()));
-    RETURN_IF_FAILED(RequireObject(hr, m_spDataQuery));
-    return m_spDataQuery->Attach(m_spTopology.Get());
+    m_spDataQuery.Reset();
+    ComPtr<NewZUR::IDataQuery> spDataQuery;
+    HRESULT hr =
+        CoCreateInstance(NewZUR::CLSID_DataQuery, nullptr, CLSCTX_ALL, IID_PPV_ARGS(spDataQuery.GetAddressOf()));
+    RETURN_IF_FAILED(RequireObject(hr, spDataQuery));
+    hr = spDataQuery->Attach(m_spTopology.Get());
+    if (SUCCEEDED(hr))
+        m_spDataQuery = std::move(spDataQuery);
+    return hr;
 }
 
 // The passes over the catalogue walk a copy: an assistant that calls back
@@ -145,33 +193,27 @@
 
 HRESULT CAssistCommon::InitAssistants(IDispatch* pdispTopology, IDispatch* pdispLayer, std::wstring* pFailed)
 {
-    for (const CatalogueEntry& entry : SnapshotCatalogue()) {
-        const HRESULT hr = InitAssistant(entry.second.Get(), entry.first, pdispTopology, pdispLayer);
-        if (FAILED(hr)) {
-            *pFailed = entry.first;
-            return hr;
-        }
-    }
-    return S_OK;
+    return CallEach(SnapshotCatalogue(), pFailed,
+                    [pdispTopology, pdispLayer](IAssist2* pAssist, const std::wstring& protocol) {
+                        return InitAssistant(pAssist, protocol, pdispTopology, pdispLayer);
+                    });
 }
 
 // A failing assistant stops the pass and everything stays: a later Term
 // starts again at the first.
 HRESULT CAssistCommon::TermAssistants(std::wstring* pFailed)
 {
-    for (const CatalogueEntry& entry : SnapshotCatalogue()) {
-        const HRESULT hr = entry.second->Term();
-        if (FAILED(hr)) {
-            *pFailed = entry.first;
-            return hr;
-        }
-    }
-    // Moved out before they are destroyed, so a release that calls back finds
-    // the catalogue empty.
-    AssistantMap mapReleased = std::move(m_mapAssistants);
-    m_mapAssistants.clear();
-    mapReleased.clear();
-    m_mapErrorDBs.clear();
+    RETURN_IF_FAILED(CallEach(SnapshotCatalogue(), pFailed,
+                              [](IAssist2* pAssist, const std::wstring&) { return pAssist->Term(); }));
+    // Both maps are moved out before either is destroyed, so a release that
+    // calls back finds the catalogue empty, and an entry it adds keeps its error
+    // database. The host's objects stay until the assistants are gone.
+    AssistantMap mapAssistants;
+    ErrorDBMap mapErrorDBs;
+    mapAssistants.swap(m_mapAssistants);
+    mapErrorDBs.swap(m_mapErrorDBs);
+    mapAssistants.clear();
+    mapErrorDBs.clear();
     m_spTopology.Reset();
     m_spDataQuery.Reset();
     m_spProtocolEnum.Reset();
